The GetMAPSCI tests say too little about which alignment rows belong to the core. In the sample alignment, both rows with a gap have it in the second protein's column, so a loader that looked for gaps only there would still pass. Some core columns are also never compared with the positions they come from. The tests should show that a gap in any one protein keeps a row out of the core, whichever protein is the reference, that a file may have no core, and that core values agree with the positions and rmsd read.

The core of a MAPSCI record is meant to be the alignment rows in which every protein has a position, and a position of -1 marks a gap. The record offers the same data twice: pos and rmsd hold the rows as read, while core and core_rmsd hold the selected ones. A test can therefore check the selection against the rows themselves, which the present checks do only in part.

The sample alignment is the first weak point. Row 1 reads 2, -1, 8 and row 3 reads -1, -1, 10, so both gapped rows have a gap in the second column. The first column has a gap only where the second has one too, and the third has none in these rows. A loader that tested only the second column would pick rows 0, 2 and 4, exactly as a correct one does. The reference in that test is probably the second protein as well, so a loader that tested only the reference column would go unnoticed too.

The second weak point is that the comparisons are partial. The first test compares core[0] and core[2] but not core[1], which should hold 4, 5 and 6. The test with four gap-free rows compares core[1] and core_rmsd but not core[0]. The test with surplus data checks that b->ncore is 2 and says nothing there about the values in the core.

I could write out the missing columns as literals in each test, but the same rule would then be restated by hand for every column. A helper in this file, ExpectCoreIsGapFreeRows, can work out the expected core from pos and rmsd and compare ncore, core_rmsd and every core column. The existing literal checks stay, because the helper trusts pos: it would not notice a position that was read wrongly and then copied faithfully. The literals pin the parsing and the helper pins the selection.

The derived check alone does not fix the sample, since its gaps still sit in the second column. That needs input with isolated gaps, so I want a separate file with five rows and three proteins. Row 0 is -1, 11, 21, row 1 is 2, 12, -1, and row 3 is 4, -1, 24. Rows 2 and 4 are complete, so ncore must be 2 and core_rmsd must be 1.25 and 2, followed by the zero that Entries also reads. A loader that looked only at the second column would drop row 3 alone and report 4 instead. I prefer a new file to changing kAlignment, because the expectations of the present tests depend on its numbers.

The same file should be loaded with a, b and c as the reference in turn. I check that name[ref] is the requested name, so that the loop really does move the reference, and then expect the same core each time. A SCOPED_TRACE with the reference name tells which pass failed, including for failures raised inside the helper.

An alignment with no complete row is the remaining edge case. With two proteins and the rows -1, 4 and 3, -1, the loader should still return a record, with ncore equal to 0. The surplus-data test already expects a record with an empty core when the row count is negative, so an empty core by itself is not a reason to return null. What core points to in that case is not something I want to fix, so the helper returns before it touches the columns when ncore is 0.

The helper compares ncore with ASSERT_EQ before it builds any range, so a wrong count cannot make it read past the expected entries. It leaves the entry after the last core row to the Entries checks. It treats only -1 as a gap, which matters for rows that the file leaves out or leaves empty: they read as zeros and count as gap-free. In the surplus-data test, pos[0] starts with 1 and 0, so the helper expects core[0] to be 1 and 0. No loader code has to change, provided it applies the gap-free rule to every column, as the tests describe it.

@@ -28,6 +28,26 @@
     "2   1.25   3   5   9\n"
     "3   2.00  -1  -1  10\n"
     "4   0.25   4   6  11\n";
+
+// The core must be the rows of pos without a gap (-1) in any protein, in file
+// order, each with its rmsd.
+void ExpectCoreIsGapFreeRows(const MAPSCI &m) {
+  std::vector<double> rmsd;
+  std::vector<std::vector<int>> core(m.nprot);
+  for (int row = 0; row < m.rows; ++row) {
+    bool gap = false;
+    for (int p = 0; p < m.nprot; ++p) gap = gap || m.pos[p][row] == -1;
+    if (gap) continue;
+    rmsd.push_back(m.rmsd[row]);
+    for (int p = 0; p < m.nprot; ++p) core[p].push_back(m.pos[p][row]);
+  }
+  ASSERT_EQ(m.ncore, static_cast<int>(rmsd.size()));
+  if (m.ncore == 0) return;
+  EXPECT_EQ(std::vector<double>(m.core_rmsd, m.core_rmsd + m.ncore), rmsd);
+  for (int p = 0; p < m.nprot; ++p) {
+    EXPECT_EQ(std::vector<int>(m.core[p], m.core[p] + m.ncore), core[p]) << "protein " << p;
+  }
+}
 
 TEST(GetMAPSCI, NamesRowsAndGapFreeCore) {
   TempDir dir;
@@ -46,6 +66,35 @@
   EXPECT_EQ(Entries(m->core[0], 3), (std::vector<int>{1, 3, 4, 0}));
   EXPECT_EQ(Entries(m->core[2], 3), (std::vector<int>{7, 9, 11, 0}));
   EXPECT_EQ(m->core[3], nullptr);
+  ExpectCoreIsGapFreeRows(*m);
+}
+
+TEST(GetMAPSCI, GapInAnyProteinKeepsTheRowOutOfTheCore) {
+  TempDir dir;
+  // Rows 0, 1 and 3 each lack one protein: the first, the last, the middle.
+  WriteFile(dir / "gaps.txt",
+            "rows 5 prots 3\n"
+            "x rmsd a.pdb b.pdb c.pdb\n"
+            "0 0.5 -1 11 21\n"
+            "1 0.75 2 12 -1\n"
+            "2 1.25 3 13 23\n"
+            "3 1.5 4 -1 24\n"
+            "4 2.0 5 15 25\n");
+  for (const char *ref : {"a", "b", "c"}) {
+    SCOPED_TRACE(ref);
+    const OwnedMAPSCI m(GetMAPSCI((dir / "gaps.txt").c_str(), ref));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(std::string(m->name[m->ref]), ref);
+    ASSERT_EQ(m->ncore, 2);
+    EXPECT_EQ(Entries(m->core_rmsd, 2), (std::vector<double>{1.25, 2, 0}));
+    ExpectCoreIsGapFreeRows(*m);
+  }
+
+  // Without a complete row there is still a record, with an empty core.
+  WriteFile(dir / "nocore.txt", "rows 2 prots 2\nx rmsd a.pdb b.pdb\n0 0.5 -1 4\n1 0.75 3 -1\n");
+  const OwnedMAPSCI none(GetMAPSCI((dir / "nocore.txt").c_str(), "a"));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->ncore, 0);
 }
 
 TEST(GetMAPSCI, HeaderAndNameRules) {
@@ -61,6 +110,7 @@
   EXPECT_EQ(m->ncore, 4);
   EXPECT_EQ(Entries(m->core[1], 4), (std::vector<int>{20, 21, 0, 0, 0}));
   EXPECT_EQ(Entries(m->core_rmsd, 4), (std::vector<double>{1.5, 2.5, 0, 0, 0}));
+  ExpectCoreIsGapFreeRows(*m);
 
   WriteFile(dir / "norows.txt", "prots 2 rmsd a.pdb b.pdb\n");
   WriteFile(dir / "normsd.txt", "rows 1 prots 1\n0 1 1\n");
@@ -93,6 +143,7 @@
   EXPECT_EQ(Entries(b->rmsd, 2), (std::vector<double>{1, 0, 3}));
   EXPECT_EQ(Entries(b->pos[0], 2), (std::vector<int>{1, 0, 5}));
   EXPECT_EQ(b->ncore, 2);
+  ExpectCoreIsGapFreeRows(*b);
 
   // Negative counts count nothing.
   WriteFile(dir / "d.txt", "rows -3 prots 1\nx rmsd a.pdb\n0 1.0 1\n");
